Cancel in the sleep curve's mode and temperature picker does not cancel. Turning a wheel changes the screen's setting at once, while the labels only follow on OK. After a cancelled pick the screen still shows the old mode and temperature but already holds the new ones, so the next slider change can send a temperature the user rejected. Closing the sheet without OK should leave the setting as it was, and the next opening should start from that setting. OK should take the rows the wheels show, even if the setting changed underneath meanwhile.

The picker's `didSelectRow()` writes each chosen row straight into the controller: column 2 goes to `owner_.tempIndex_`, and either mode column goes to `owner_.typeIndex_`. This happens while the sheet is still open. The picker refreshes the labels only in `pickerDidSucceed()`, which runs after OK. Between those two moments the fields and the labels disagree, and if OK never comes, nothing in the picker brings them back together.

The delegate handles only the success callback, `actionSheetPickerDidSucceed()`. The base delegate also has a cancel callback, but its default does nothing and `Picker` does not override it. Cancel therefore closes the sheet and leaves the turned rows in `typeIndex_` and `tempIndex_`. `sliderFinished()` calls the same `taskChanged()` as the picker, and the curve is probably built from those same fields, so a later change of the night's length carries the rejected choice to the socket.

Take a screen set to cooling at 26 degrees, so `typeIndex_` is 0 and `tempIndex_` is 10. The user opens the picker, turns the temperature to row 4, which is titled 20 ℃, and taps Cancel. Today `tempIndex_` is now 4 while the label still reads 26 ℃. Opening the picker again starts it on rows 0, 0 and 4, and lifting the finger from the slider hands on a setting whose temperature is 20 degrees. The user sees 26 and gets 20.

The remedy I prefer is to keep the choice inside `Picker` until it is confirmed. Two members, `typeRow_` and `tempRow_`, take the rows as the wheels turn, and `actionSheetPickerDidSucceed()` copies them to the owner just before it calls `pickerDidSucceed()`. In the example above, Cancel then leaves `tempRow_` at 4 but `tempIndex_` at 10. The label, the field and whatever is sent next all agree on 26 degrees.

The obvious alternative is to keep writing to the owner at once and to restore the old values in `actionSheetPickerDidCancel()`. That depends on every way of closing the sheet reaching that callback, which I would have to check for each of them. It also leaves a window in which the fields hold an unconfirmed setting, so anything that sends or compares the setting while the sheet is open would pick it up. With the rows held back, doing nothing is the correct response to Cancel, so no override is needed.

Another option is to read the rows from the wheel on success, since the custom picker exposes its `pickerView()`. That would avoid the two members, but it relies on the wheel still being in place when the success callback runs, and that is a detail of the sheet I would rather not depend on. `didSelectRow()` already delivers each row the user picks, so storing them there needs no new assumption.

Holding the rows back means they need a starting value, because the user may turn only one wheel, or none, before tapping OK. The new `openingRows()` copies `typeIndex_` and `tempIndex_` into the picker's rows and returns the three rows the columns open on. Using one function for both purposes ensures that the stored rows and the wheels start out equal. It also overwrites anything left from an earlier cancelled sheet, so after the cancelled pick above the next opening gives 0, 0 and 10 again.

There is a second case that this settles. The socket's setting can be read again after a failed send, so the fields may be replaced while the sheet is open. Suppose the sheet opens on 0, 0 and 0, the user turns the temperature to row 3, and then a read sets `tempIndex_` to 10. Today OK keeps the 10, so the label becomes 26 ℃ although the wheel shows 19 ℃. With the rows kept in the picker, OK writes 3 and the label reads 19 ℃.

The same rule applies to a column the user has not touched. If a read changes the mode while the sheet is open, OK writes the mode the wheels show and not the one just read. I considered committing only the columns that were turned, but then OK could confirm a value that is nowhere on the sheet. Taking the rows as they stand on the wheels is easier to explain and matches what the user is looking at.

An ordinary confirmed pick gives the same result as now. Opening on 0, 0 and 10, turning the mode to 1 and the temperature to 12, and tapping OK ends with `typeIndex_` 1, `tempIndex_` 12 and a label of 28 ℃, followed by `taskChanged()`. The two mode columns still follow each other through the `selectRow()` call, and since `selectRow()` does not notify the delegate, the single `typeRow_` is enough for both. OK without turning anything still calls `taskChanged()`, as it does today.

The work stays within this file. `pickerDidSucceed()` is declared without parameters in the header, so the picker has to set the owner's fields first and then call it. As a nested class it already has access to them. The comments that say the picker writes the controller's fields directly must be corrected as well, because that division of work is exactly what changes.

A test should open the picker, move the temperature wheel as a user would, and check that `tempIndex()` does not move before OK. It should then cancel, check that `tempIndex()` and the label still agree, and open the sheet again to check its starting rows. A second test should confirm a pick with OK and check both indices and both labels. A third should change the mode and temperature underneath an open sheet and check that OK takes the rows on the wheels. The most telling check finishes a slider change after a cancelled pick and looks at the temperature in the curve that is sent.

@@ -20,9 +20,9 @@
 // Shows a socket's sleep curve and sends a new one when the user alters it. The fields enable_,
 // typeIndex_, tempIndex_ and sleepTimer_ hold the setting, and the labels, slider and switch
 // picture display it. A read goes from fetchTask() to showCurves(), which fills those fields; the
-// picker and the slider write the same fields and end in taskChanged(), and addSleepCurveAction()
-// builds the curve to send from them. loadView() must have made the labels and the slider before
-// the other methods fill them.
+// slider writes the same fields while it is dragged, the picker only when the user taps OK. Both
+// end in taskChanged(), and addSleepCurveAction() builds the curve to send from the fields.
+// loadView() must have made the labels and the slider before the other methods fill them.
 constexpr int kTempRows = 16;
 
 // The longest long takes 20 characters; with the space, the three bytes of the sign in UTF-8 and
@@ -36,10 +36,22 @@
 }  // namespace
 
 // The picker's three columns: 0 the mode picture, 1 its name, 2 the bedtime
-// temperature. The first two turn together.
+// temperature. The first two turn together. The rows the user turns to stay in
+// this object until OK is tapped, so a sheet closed in any other way leaves
+// the owner's setting as it was.
 class SleepChartViewController::Picker : public ui::HQActionSheetCustomPickerDelegate {
  public:
   explicit Picker(SleepChartViewController& owner) : owner_(owner) {}
+
+  // Starts a new choice from the owner's setting and returns the row each column opens on. To be
+  // called each time the sheet is shown: it also overwrites the rows left from a sheet that was
+  // closed without OK. The first two columns open on the same row, as they turn together: heating
+  // at 26 degrees gives rows 1, 1 and 10.
+  std::vector<long> openingRows() {
+    typeRow_ = owner_.typeIndex_;
+    tempRow_ = owner_.tempIndex_;
+    return {typeRow_, typeRow_, tempRow_};
+  }
 
   int numberOfComponents(ui::PickerView&) override { return 3; }
   // Rows 0 to 15 of the temperature column stand for 16 to 31 degrees, so row 10 is 26 degrees.
@@ -66,21 +78,25 @@
     image->setImage(ui::Image::named(row == 1 ? socket_screens::kModeHeat : socket_screens::kModeCool));
     return image;
   }
-  // Writes the chosen row straight into the owner's fields while the picker is still open. The
-  // labels follow only in pickerDidSucceed().
+  // Only notes the chosen row while the picker is still open. The owner's fields and labels follow
+  // in actionSheetPickerDidSucceed().
   void didSelectRow(ui::PickerView& picker, int row, int component) override {
     if (component == 2) {
-      owner_.tempIndex_ = row;
+      tempRow_ = row;
       return;
     }
-    owner_.typeIndex_ = row;
+    typeRow_ = row;
     // Turns the other of the two mode columns to the same row, so that picture and name never name
     // different modes: a 1 in column 0 puts column 1 on "Hot".
     picker.selectRow(row, component == 0 ? 1 : 0, true);
   }
   void configurePickerView(ui::PickerView& picker) override { picker.setShowsSelectionIndicator(false); }
-  // No rows need to be passed on, since didSelectRow() has already stored them in the owner.
+  // Hands the rows on the wheels to the owner, turned or not. A read may have changed the owner's
+  // fields while the sheet was open; what the user saw and confirmed goes over it. Cancel needs no
+  // counterpart, since the owner has not been touched before this point.
   void actionSheetPickerDidSucceed(ui::HQActionSheetCustomPicker&, const ui::ViewPtr&) override {
+    owner_.typeIndex_ = typeRow_;
+    owner_.tempIndex_ = tempRow_;
     owner_.pickerDidSucceed();
   }
 
@@ -88,6 +104,10 @@
   // A plain reference that does not keep the controller alive: the controller must outlive every
   // call made through picker_.
   SleepChartViewController& owner_;
+  // The rows the wheels show, in the same terms as the owner's typeIndex_ and tempIndex_. One row
+  // serves both mode columns.
+  long typeRow_ = 0;
+  long tempRow_ = 0;
 };
 
 SleepChartViewController::SleepChartViewController() { picker_ = std::make_shared<Picker>(*this); }
@@ -312,14 +332,14 @@
 
 void SleepChartViewController::sliderFinished() { taskChanged(); }
 
-// The first two columns open on the same row, as they turn together: heating at 26 degrees starts
-// at rows 1, 1 and 10.
+// The picker opens on the current setting, also after an earlier choice was cancelled.
 void SleepChartViewController::editSleepChartDidClicked() {
-  ui::HQActionSheetCustomPicker::showPickerWithTitle(std::nullopt, picker_,
-                                                     std::vector<long>{typeIndex_, typeIndex_, tempIndex_},
+  ui::HQActionSheetCustomPicker::showPickerWithTitle(std::nullopt, picker_, picker_->openingRows(),
                                                      platform::localized("OK"), platform::localized("Cancel"), view());
 }
 
+// Runs after OK, when the picker has just written its rows to typeIndex_ and tempIndex_: the
+// labels take them over and the changed task is handed on.
 void SleepChartViewController::pickerDidSucceed() {
   showType();
   tempLabel_->setText(degreesText(tempIndex_ + 16));
